The tests for Format::format sample some of the header's rules without reaching their edges. Width and precision may be at most 1024 each, but the refusals try only 99999. The wrap of -1 is checked for %u and %lu, not for the other 64-bit modifiers or for hex and octal. The locale test covers %1.4f and %@. Please pin the size limit from both sides, the wrap for those modifiers and bases, and the decimal point for the remaining floating-point conversion kinds, with commas in ordinary text left alone. Format itself must not change.

The header of Format::format makes several promises in exact terms, and the tests touch some of them only loosely. Width and precision are limited to 1024 each, unsigned conversions are 32 bits wide unless l, ll, q, j, z or t is given, and numbers always use "." as the decimal point. A mistake close to any of these boundaries could slip through today, so I want the expectations to sit on the boundaries themselves.

The size limit is the clearest gap. The refusals contain %99999f and %.99999f, which show that some limit exists, but not where it is. An implementation that accepted a width of 5000 would still refuse 99999, and so would one that wrongly stopped at 1023. I keep both of those entries, because a five-digit number is also a useful input for the parser, and add 1025 next to them. %1025d, %-1025@ and %.1025f must each yield nullopt. %1024.1025f must do so too, which shows that an acceptable width does not excuse a precision that is too large.

A refusal at 1025 means little unless 1024 is accepted, so the other side needs its own checks. %1024d with 7 has to give 1023 spaces followed by "7", and %-1024@ with "a" has to give "a" followed by 1023 spaces. %.1024f with 1.0 gives "1." and 1024 zeros. %1024.1024f with 1.0 gives the same text, because those 1026 characters already exceed the width and no padding is due. That last case is also the one most likely to expose a buffer sized for the width alone.

I considered putting these long results into the existing table of exact fills. Its expected texts are string literals, and nobody can verify a literal of 1023 spaces by eye. Changing the type of the expected field for four entries would disturb a table that otherwise reads well. A separate test that builds its fillers with a QString of a given count is shorter and states the number openly.

For the wrap of -1, the present entries expect 4294967295 from %u and 18446744073709551615 from %lu. The neighbouring hex and octal entries use small values such as 255 and 8, which print the same at 32 and at 64 bits, so they say nothing about the width. With -1 they do: %x must give ffffffff, %lx must give sixteen f digits, and %o must give 37777777777. I also give ll, q, j, z and t an entry each with %u, since the parser probably recognises them one by one and dropping one of them would be an easy slip.

The modifiers h and hh need more care. The header says that they are accepted, but it does not say that they narrow the value as C does. I therefore use 7 and -8, which fit even into a signed char, and expect them back unchanged. Pinning what happens to a larger value would invent a rule that the header does not state.

The locale test checks %1.4f and %@ with 1.5. The exponent and general forms might take another path, so %F, %.1e and %G join them and must give "1.500000", "1.5e+00" and "1.5". For %a I check only that a point is present and a comma is absent, because C leaves the choice of the leading hex digit to the library. I use 1.1 there, since its hex form needs fractional digits whichever leading digit is chosen.

One more locale case guards against a tempting shortcut, namely replacing every comma in the finished text with a point. Given "a, %@, %.1f" with "b,c" and 1.5, that shortcut would give "a. b.c. 1.5", while the right answer is "a, b,c, 1.5". The present two checks would accept the shortcut, because neither contains a comma outside a number. The comment at the top of the file speaks of two conversions under the comma locale, so it has to be corrected as well. These expectations follow from the header, so a failure would mean that the header and the implementation disagree.

@@ -2,7 +2,8 @@
  * Feeds printf-style formats with QVariant arguments to Format::format and compares the text, or
  * the refusal, that comes back. One table holds formats that must be filled exactly, another holds
  * formats that must yield an empty optional because the conversion, its size or the arguments do
- * not fit. A last test repeats two conversions under a locale with a decimal comma.
+ * not fit. A separate test fills formats at the largest width and precision allowed. A last test
+ * repeats the floating-point conversions under a locale with a decimal comma.
  */
 #include "platform/text/Format.h"
 
@@ -50,6 +51,15 @@
       {"%lu", {quint64(18446744073709551615ULL)}, "18446744073709551615"},
       {"%u", {-1}, "4294967295"},
       {"%lu", {-1}, "18446744073709551615"},
+      // ll, q, j, z and t widen as l does, and %x and %o wrap at the same widths as %u.
+      {"%llu", {-1}, "18446744073709551615"},
+      {"%qu", {-1}, "18446744073709551615"},
+      {"%ju", {-1}, "18446744073709551615"},
+      {"%zu", {-1}, "18446744073709551615"},
+      {"%tu", {-1}, "18446744073709551615"},
+      {"%x %lx", {-1, -1}, "ffffffff ffffffffffffffff"},
+      {"%o", {-1}, "37777777777"},
+      {"%hd %hhd", {7, -8}, "7 -8"},
       {"%x %X %#x", {255, 255, 255}, "ff FF 0xff"},
       {"%02X%02X", {0x0d, 0x0a}, "0D0A"},
       {"%o", {8}, "10"},
@@ -64,6 +74,18 @@
     ASSERT_TRUE(result.has_value()) << c.fmt;
     EXPECT_EQ(result->toStdString(), c.expected) << c.fmt;
   }
+}
+
+TEST(Format, WidthAndPrecisionReachTheirLimit) {
+  // 1024 is the largest width and the largest precision; the table of refusals below holds 1025.
+  // The fillers are built by count, as nobody could check literals of this length by eye.
+  const QString spaces(1023, QLatin1Char(' '));
+  const QString zeros(1024, QLatin1Char('0'));
+  EXPECT_EQ(Format::format("%1024d", {7}), QString(spaces + "7"));
+  EXPECT_EQ(Format::format("%-1024@", {QString("a")}), QString("a" + spaces));
+  EXPECT_EQ(Format::format("%.1024f", {1.0}), QString("1." + zeros));
+  // The 1026 characters of the number already exceed the width, so nothing is padded.
+  EXPECT_EQ(Format::format("%1024.1024f", {1.0}), QString("1." + zeros));
 }
 
 TEST(Format, MismatchedFormatIsRefused) {
@@ -95,6 +117,10 @@
       {"%l", {1}, "a length modifier alone"},
       {"%99999f", {1.0}, "a width too large"},
       {"%.99999f", {1.0}, "a precision too large"},
+      {"%1025d", {1}, "a width one past the limit"},
+      {"%-1025@", {QString("a")}, "a width one past the limit for a text"},
+      {"%.1025f", {1.0}, "a precision one past the limit"},
+      {"%1024.1025f", {1.0}, "a precision one past the limit after a width at it"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Format::format(QString::fromUtf8(c.fmt), c.args), std::nullopt) << c.expected;
@@ -109,6 +135,16 @@
   ASSERT_TRUE(comma.error().isEmpty()) << comma.error().toStdString();
   EXPECT_EQ(Format::format("%1.4f", {1.5}), QString("1.5000"));
   EXPECT_EQ(Format::format("%@", {1.5}), QString("1.5"));
+  EXPECT_EQ(Format::format("%F", {1.5}), QString("1.500000"));
+  EXPECT_EQ(Format::format("%.1e", {1.5}), QString("1.5e+00"));
+  EXPECT_EQ(Format::format("%G", {1.5}), QString("1.5"));
+  // C leaves the leading hex digit to the library, so only the decimal point is checked.
+  const auto hex = Format::format("%a", {1.1});
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_TRUE(hex->contains(QLatin1Char('.'))) << hex->toStdString();
+  EXPECT_FALSE(hex->contains(QLatin1Char(','))) << hex->toStdString();
+  // Commas outside the numbers stay, both those of the format and those of a text argument.
+  EXPECT_EQ(Format::format("a, %@, %.1f", {QString("b,c"), 1.5}), QString("a, b,c, 1.5"));
 }
 
 }  // namespace
